When a lesson's media are brought into its folder together, two different files whose names differ only in letter case, or in how an accent is encoded, keep those names. On a disk that treats such names as one, the second copy lands on the first, which may be a picture the lesson already had. Such files should get distinct names, with the usual numbered suffix, on every platform. The same file reached under two such spellings should be copied once. A numbered name that would exceed 255 bytes should have its stem shortened, where the extension leaves room.

In placeAll, the claimed list pairs each file name in the folder with its source, and claimedBy looks a name up with fileName == name. That comparison works on QString characters, so "Photo.png" and "photo.png" are two names to it. A disk that ignores letter case sees one name there. NTFS and APFS usually behave that way, so this is the ordinary situation on a Windows or macOS desktop rather than a rare configuration.

Take the sources a/Photo.png and b/photo.png, two different pictures, going into an empty folder. The first slot claims "Photo.png" and is copied. For the second, claimedBy("photo.png") finds nothing, the loop breaks at once, alreadyCopied is false and copyReplacing writes to photo.png. On a case-insensitive disk that target is the first picture. Both slots then hold a path, no exception is raised, and both paths open the second picture.

The worse variant involves a file that is already in place. Slot 0 holds the folder's own Photo.png, which the first pass claims without copying, and slot 1 brings b/photo.png from elsewhere. The second copy replaces a picture that the lesson owned before the call, and the folder may have held its last copy. The class's header says that a file already in the folder stays as it is and that different files of the same name get distinct names, so this breaks both promises.

Accents have the same problem. "é" can be a single character or an "e" followed by a combining accent, and APFS treats the two forms as the same name while QString's == does not. In an application whose messages are in French, accented file names are to be expected, and files that have passed through different systems can arrive in either form. I therefore want one notion of name equality that covers both case and encoding.

I compare names through a key, which is the name case-folded and then normalised to form C. Only the comparison uses the key. The name given to a copied file keeps the spelling of its source, so a lone "Été.PNG" stays "Été.PNG". Case folding can join a few names that a particular disk would keep apart, and the cost of that is one needless suffix, whereas a missed clash costs a picture.

I considered asking the disk instead, by testing whether the target exists before copying. That test cannot tell a clash within this call from a file left by an earlier save, and the latter is meant to be replaced, since the code copies with copyReplacing. Detecting the case sensitivity of the folder is possible too, but the result would then depend on the machine, and a database folder moved from Linux to Windows could still contain two names that collide there. Applying the same rule everywhere is simpler and easier to test.

The lookup can no longer return a single owner. A case-sensitive folder may already hold both Plan.png and plan.png, each referenced by a slot, and the first pass must keep both because they are in place. They share a key but are different files. So the lookup returns every claim under the key, and the second pass checks the source against each of them with isSameFile. Stopping at the first claim could give a suffix to a file that is the same as the second one.

When a claimant is the same file, the slot has to take the name under which that file was claimed, not its own spelling. Suppose b/photo.png is a symbolic link to a/Photo.png, and both are given. The present lines find "photo.png" unclaimed and make a second copy. With keys, the claim on "Photo.png" matches and isSameFile recognises the file, so nothing more is copied. Returning photo.png at that point would name a file that does not exist on a case-sensitive disk, so fileName is set from the claim.

That also makes alreadyCopied easier to follow. At present it is read from claimedBy just before the new claim is appended, and a comment has to warn that the order matters. In the new loop it becomes true exactly where a matching claimant is found, and a claim is added only for a name that is newly taken. The try block that uses the flag needs no change, and for identical spellings the outcome is as before: a/x.png, b/x.png and a/x.png again still give x.png, x_2.png and x.png.

More clashes mean more numbered names, which draws attention to withSuffix. It joins the stem, the number and the extension without looking at the length. With 250 letters and ".png", the base name has 254 bytes and is valid on common file systems, but the "_2" form has 256 and exceeds the usual limit of 255. The copy to that target would fail, so a lesson could not be saved merely because two long names coincide. Since the name is invented here, it should be one that the disk accepts.

I shorten the stem and keep the number and the extension, because the number makes the name distinct and the extension tells other programs what the file is. In the example above the stem drops to 249 letters and the result has exactly 255 bytes. I measure the length with QFile::encodeName, which gives the bytes used for the file name on Unix systems. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so there the limit is merely strict: a long accented name may be shortened a little earlier than necessary.

Shortening goes one character at a time from the end, and a surrogate pair is removed as a whole so that no half character remains. The loop also stops when the stem is empty. An extension that fills the limit by itself therefore still gives a name that is too long, and the copy would fail as it does today. Shortening cannot make two files share a name either, because every candidate returns to the loop in placeAll and is checked against the claims like any other.

None of the class's signatures has to change. The key, the claims and the character removal need nothing private from LessonMediaStore, so they can live in the unnamed namespace, while the isSameFile check stays in a lambda inside placeAll, which has access to it. One result does differ for callers on Linux: two different files named Photo.png and photo.png used to keep both names there, and the second one now becomes photo_2.png. I accept that, because the folder is then safe to carry to another system.

Tests should pin Photo.png with photo.png from two directories, expecting photo_2.png for the second and each copy holding its own content, which can be checked on any disk. The same test is worth having with the composed and decomposed "é", and with the first file already in the folder, whose content must not change. On a case-sensitive disk, a link under another spelling should lead both slots to one path, and two in-place files that differ only in case should keep their names. Finally, two different files sharing the 254-byte name should yield a second name of 255 bytes that ends in "_2.png".

@@ -2,7 +2,9 @@
  * Copies media into a lesson's folder and answers with the paths they have there. folderFor only
  * builds the path; copyReplacing makes the folder when a file is copied. placeAll works in two
  * passes, first claiming the names of files already in place, then naming and copying the rest
- * around them, while placeOne takes a single file without looking for a free name. Both ask
+ * around them, while placeOne takes a single file without looking for a free name. For placeAll,
+ * names that differ only in letter case or in the encoding of an accent are one name, because
+ * some file systems keep a single file for them. Both functions ask
  * isSameFile first, so a source that is already the target is not copied.
  */
 #include "database/lesson_media_store.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +32,55 @@
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         throw StateError(QStringLiteral("Identifiant invalide pour le dossier des médias : ") + name);
 }
+
+// The longest file name that common file systems accept, in encoded bytes. Windows counts UTF-16
+// units instead, and a name never has more of those than it has UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The form under which two file names are compared; it is never used as a name itself.
+QString comparisonKey(const QString& fileName)
+{
+    // Folding may join a few names that a given disk would keep apart. That costs a needless
+    // suffix, whereas a missed clash would let one file replace another.
+    return fileName.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+void dropLastCharacter(QString& text)
+{
+    // A surrogate pair goes as a whole: half of one cannot be encoded in a file name.
+    const bool isPair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate()
+        && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+// The names taken in the folder during one placeAll, each with the source it stands for.
+class ClaimedNames {
+public:
+    struct Claim {
+        QString key;
+        QString fileName;
+        QString source;
+    };
+
+    void add(const QString& fileName, const QString& source)
+    {
+        m_claims.append(Claim{comparisonKey(fileName), fileName, source});
+    }
+
+    // There can be several: a case-sensitive folder may already hold "Plan.png" and "plan.png".
+    QList<Claim> holdersOf(const QString& fileName) const
+    {
+        const QString key = comparisonKey(fileName);
+        QList<Claim> holders;
+        for (const Claim& claim : m_claims)
+            if (claim.key == key)
+                holders.append(claim);
+        return holders;
+    }
+
+private:
+    QList<Claim> m_claims;
+};
 
 } // namespace
 
@@ -63,12 +115,16 @@
     const QFileInfo info(fileName);
     // Only the last extension is set apart: "plan.tar.gz" with 2 becomes "plan.tar_2.gz", and a
     // name without extension simply ends in "_2".
-    const QString stem = info.completeBaseName();
+    QString stem = info.completeBaseName();
     const QString suffix = info.suffix();
-    QString named = stem + QLatin1Char('_') + QString::number(number);
+    QString ending = QLatin1Char('_') + QString::number(number);
     if (!suffix.isEmpty())
-        named += QLatin1Char('.') + suffix;
-    return named;
+        ending += QLatin1Char('.') + suffix;
+    // A name that was just short enough may not be once numbered. The stem gives way, since the
+    // number keeps the name distinct and the extension tells the type of the file.
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > kMaxFileNameBytes)
+        dropLastCharacter(stem);
+    return stem + ending;
 }
 
 void LessonMediaStore::copyReplacing(const QString& source, const QString& target)
@@ -110,13 +166,7 @@
 {
     const QDir dir(folder);
     Slots placed(kSlotCount);
-    QList<std::pair<QString, QString>> claimed;  // file name in the folder -> its source
-    auto claimedBy = [&](const QString& name) -> std::optional<QString> {
-        for (const auto& [fileName, source] : claimed)
-            if (fileName == name)
-                return source;
-        return std::nullopt;
-    };
+    ClaimedNames claimed;
 
     // Files already in the folder keep their names; the others are named around them.
     QList<int> toCopy;
@@ -129,7 +179,7 @@
         const QString fileName = QFileInfo(*source).fileName();
         if (isSameFile(*source, dir.filePath(fileName))) {
             placed[slot] = dir.filePath(fileName);
-            claimed.append({fileName, *source});
+            claimed.add(fileName, *source);
         } else {
             toCopy.append(slot);
         }
@@ -140,19 +190,28 @@
         const QString& source = *sources.at(slot);
         const QString baseName = QFileInfo(source).fileName();
         QString fileName = baseName;
-        // A name is free when no slot claims it, or when its claimant is this same file: a/x.png,
-        // b/x.png and a/x.png again give x.png, x_2.png and x.png.
+        bool alreadyCopied = false;
+        // A name is free when no slot claims it in any spelling. A claimant that is this same file
+        // shares its copy: a/x.png, b/x.png and a/x.png again give x.png, x_2.png and x.png.
         for (int number = 2;; ++number) {
-            const auto owner = claimedBy(fileName);
-            if (!owner || isSameFile(*owner, source))
+            const QList<ClaimedNames::Claim> holders = claimed.holdersOf(fileName);
+            if (holders.isEmpty())
                 break;
+            const auto same = std::find_if(holders.cbegin(), holders.cend(),
+                                           [&](const ClaimedNames::Claim& holder) {
+                                               return isSameFile(holder.source, source);
+                                           });
+            if (same != holders.cend()) {
+                // The spelling of the claim, which is the one the file has in the folder.
+                fileName = same->fileName;
+                alreadyCopied = true;
+                break;
+            }
             fileName = withSuffix(baseName, number);
         }
         const QString target = dir.filePath(fileName);
-        // Read before the claim on the next line, which would otherwise make it true for every
-        // slot, and no file would be copied.
-        const bool alreadyCopied = claimedBy(fileName).has_value();
-        claimed.append({fileName, source});
+        if (!alreadyCopied)
+            claimed.add(fileName, source);
         try {
             if (!alreadyCopied)
                 copyReplacing(source, target);
